The modal tests only ever open a layer with an explicit scrim colour, so the documented fallback to the theme's scrim goes unchecked. Cover a modal given no colour: it should fade in to the light theme's scrim and still close on a scrim click.

ModalWindow passes a fixed fill of Hex("#00000080") in its Modal call, so a test built on this fixture cannot leave the scrim colour out. The toolkit documents that a modal uses the theme's scrim when the style gives none. A regression there would leave dialogs over an undimmed window, and a fixture with a constant fill could not notice it.

I make the colour a member of ModalWindow, named scrim, with the present #00000080 as its default. Tests that do not set it therefore pass the same fill as before. A second fixture would repeat the button, the shortcut and the card just to vary one value. For "none" I use kTransparent, the value of a default-constructed Color. ModalLayer probably decides by whether the fill is visible, so a transparent fill should count as no colour given.

The new test draws one closed frame before opening, because an animation key starts at its target when it is first seen, and opening on the very first frame could skip the fade. The first open frame should have alpha 0. After 200 ms, which is past the documented 150 ms fade, the fill should equal Theme::For(false).scrim. I compare the whole Color with the theme's value instead of repeating a literal, so a retuned theme does not break the test. The host's environment is light by default, hence For(false). The dark theme currently has the same scrim, so a dark variant would prove nothing more.

With the present fixture, the fully faded layer has the fill #00000080, whatever the theme says. With scrim set to kTransparent, the expected fill is #0000004D, so the two cases are clearly distinguishable. The test then clicks at (10, 10), which lies outside the centred 100 x 60 card. It expects open to become false and buttonClicks to stay 0, so the fallback scrim must also take the pointer and not merely be painted.

@@ -13,12 +13,13 @@
   bool open = false;
   int shortcuts = 0, buttonClicks = 0, okClicks = 0;
   bool shown = false;
+  Color scrim = Hex("#00000080");  // kTransparent: none given, the theme's
   TestHost host{300, 200, [this](Ui& ui) { build(ui); }};
 
   void build(Ui& ui) {
     if (ui.Shortcut(Ctrl, Key::O)) ++shortcuts;
     if (Pressable(ui, {.key = "under", .width = 300, .height = 200}).clicked()) ++buttonClicks;
-    shown = Modal(ui, "dialog", open, {.padding = 24, .fill = Hex("#00000080")}, [&] {
+    shown = Modal(ui, "dialog", open, {.padding = 24, .fill = scrim}, [&] {
       Column(ui, {.key = "card", .width = 100, .height = 60, .fill = Hex("#FFFFFF")}, [&] {
         if (Pressable(ui, {.key = "ok", .width = 40, .height = 20}).clicked()) {
           ++okClicks;
@@ -78,6 +79,23 @@
   EXPECT_EQ(w.buttonClicks, 0);
 }
 
+TEST(Modal, ScrimTakesTheThemesColourWhenNoneIsGiven) {
+  ModalWindow w;
+  w.scrim = kTransparent;
+  w.host.Frame();
+  w.open = true;
+  w.host.Frame();
+  EXPECT_EQ(w.host.FillOf("dialog").a, 0);  // fades in like a given colour
+  w.host.Advance(200);
+  w.host.Frame();
+  EXPECT_EQ(w.host.FillOf("dialog"), Theme::For(false).scrim);
+
+  w.host.Click(10, 10);
+  w.host.Frame();
+  EXPECT_FALSE(w.open);
+  EXPECT_EQ(w.buttonClicks, 0);
+}
+
 TEST(Modal, ScrimFadesInAndOut) {
   ModalWindow w;
   w.host.Frame();
